The leaving tests drive the field check through user actions but never ask the screen directly whether its fields pass. Code that relies on that answer could be misled unnoticed. Cover it for a valid entry, a typed figure above the limit, and an excessive figure loaded from the record.

Screen::checkFields is public, and its contract is to return false after showing the first complaint. The tests around these places reach the check through the user instead: the fault test moves on with Tab and clicks cmdRun, then counts runs. That proves a button is or is not stopped, but it does not pin the returned value. If checkFields showed the right box and still returned true, a caller outside the screen would probably carry on with a refused entry.

I call checkFields directly rather than add another user action, because the boolean is what is missing. For the typed figure I leave the focus in numMonths. No focus change is then pending, so the one box that expectTold accepts comes from the direct call. I run settle inside the same action, so a second, delayed box would also be caught. Clicking another control first would mix the deferred check into the result and make a failure harder to read.

With 700 typed into numMonths, the call must return false and raise the "Too many months" box, with the field focused and its text selected. Asking again without retyping must give the same result, since showing a message does not correct the entry, and the record must still hold 700. With 600, which is the limit itself, the call must return true. The untouched screen must pass as well, so that a constant false cannot satisfy the test. TestDesk fails on any unexpected box, which covers silence in the passing cases.

The same 700 set in bench.record.loans.Num2 and shown by refresh is the contrasting case. It is marked and listed in lblFaults, yet it must not block, so checkFields has to return true with no box recorded. That assertion belongs in the fault test, straight after the label text is checked and before any focus moves. The program itself needs no change; these expectations follow from the documented behaviour of Screen and Field.

@@ -113,6 +113,21 @@
     });
 }
 
+TEST_F(LeavingTest, askingTheScreenAnswersWhetherItsFieldsPass) {
+    EXPECT_TRUE(screen->checkFields());
+    enterTooMany();
+    // The focus stays in the field, so the box comes from the question itself. Asking again without
+    // a correction is refused again.
+    for (int i = 0; i < 2; ++i)
+        expectTold([this] {
+            EXPECT_FALSE(screen->checkFields());
+            settle();
+        });
+    EXPECT_EQ(bench.record.loans.Num2, 700);
+    enter("numMonths", "600"); // the limit itself is allowed
+    EXPECT_TRUE(screen->checkFields());
+}
+
 TEST_F(LeavingTest, hiddenFieldsAndResultsAreNotChecked) {
     enterTooMany();
     get("numMonths")->hide();
@@ -148,6 +163,10 @@
     refresh();
     EXPECT_TRUE(isMarked());
     EXPECT_EQ(told->text(), "Please check Months: Too many months");
+    // Asked directly, the screen passes as well, and no box appears.
+    EXPECT_TRUE(screen->checkFields());
+    settle();
+    EXPECT_TRUE(desk.boxes.empty());
     go("numMonths");
     // Leaving the field and running still works with the fault shown.
     act("Tab @cmdRun");
